The periodic sweep deletes programs that have shown no heartbeat for a day, but their rows in nvadmin_locks stay behind until somebody happens to meet them. The sweep should also clear locks whose program no longer exists, without holding up the heartbeat for long, so that dead rows don't pile up on a quiet database.

The sweep runs when `++beats_ % kBeatsBetweenSweeps` equals `kFirstSweep`, so at beats 5, 1005 and so on. It sends one statement, which deletes from `nvadmin_programs` the rows whose beat is older than `kForgottenMs`. Nothing there touches `nvadmin_locks`. Take program 7, which died 25 hours ago with three locks: today the sweep deletes its program row, and the three lock rows remain with a program number that refers to nothing. The rules for these locks already count such a holder as dead, and whoever meets its locks removes them, so the leftovers block nobody. But on a database where few sessions look at locks, they can stay for a long time.

I add a second step to the same sweep, after the program rows are gone. It looks up the program numbers in `nvadmin_locks` that have no row in `nvadmin_programs`, then deletes the locks of each number. For program 7 the lookup returns 7 and the three rows go in the same sweep. Locks orphaned in other ways, for instance by a removal that stopped halfway, are found too. This step needs no `JudgeCondition`, because a missing program row is a fact and not a judgement about a heartbeat.

A single DELETE with a join would be shorter, but depending on the isolation level it might see a fresh lock row and yet read the programs from an older snapshot, and so delete a living program's lock. With a plain SELECT first, a lock that is seen comes with its program's row, since a program registers before it takes locks. The later DELETE by number is safe because a number is never used twice.

The sweep runs on the heartbeat's thread, so its work has to be bounded. I limit it to 100 programs: with 150 orphaned numbers, the first sweep clears 100 and the next one the other 50. A test should put locks of a missing program beside locks of a living one, let the fifth beat pass, and check that just the orphaned rows are gone. A second case should cover a program whose last beat is over a day old, whose own row and locks should go in one sweep.

@@ -31,6 +31,7 @@
 // and then now and then.
 constexpr int kForgottenMs = 24 * 3600 * 1000;
 constexpr int kBeatsBetweenSweeps = 1000, kFirstSweep = 5;
+constexpr int kMostOrphansSwept = 100;  // programs whose locks one sweep removes: the next beat waits for it
 constexpr std::size_t kMostKnownOthers = 1000;
 constexpr int kMostTries = 20;
 // A beat that hangs has to fail while there is time for the next.
@@ -179,6 +180,22 @@
            fmt::format("DELETE FROM nvadmin_programs WHERE {} AND {}", StaleCondition("beat", kForgottenMs),
                        JudgeCondition(number_)),
            {});
+    RemoveOrphanedLocks();
+  }
+
+  // Locks whose program has no row any more, which perhaps nobody ever meets. They are looked for first, in
+  // a statement of its own: it sees no lock of a living program without that program's row.
+  void RemoveOrphanedLocks() {
+    const std::string find = fmt::format(
+        "SELECT DISTINCT l.program FROM nvadmin_locks l LEFT JOIN nvadmin_programs p "
+        "ON p.number = l.program WHERE p.number IS NULL LIMIT {}",
+        kMostOrphansSwept);
+    const MariaRows rows = connection_.Query(find, {}, IfLost::kAgain);
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+      const std::string number = std::to_string(rows.Integer(row, 0));
+      const std::string_view parameters[] = {number};
+      Change(connection_, "DELETE FROM nvadmin_locks WHERE program = ?", parameters);
+    }
   }
 
   // A beat that fails is made up for by the next ones.
